The test that Back and Elastic eases leave the range 0 to 1 can pass when one of them does not. OutBack and OutElastic feed the same maximum, so an OutBack that never rises above 1 goes unnoticed as long as OutElastic does. InElastic, InOutBack and InOutElastic are not sampled there at all, and a larger overshoot is only tried on InBack. Each of the six eases should be judged on its own, a failure should say which ease is wrong, and a larger overshoot should be checked on all three Back eases.

BackAndElasticLeaveTheRange samples t from 0.01 to 0.99 and keeps two running values, lowest and highest. Only InBack goes into lowest, so that half is sound. Both OutBack and OutElastic go into highest, and after the loop a single EXPECT_GT(highest, 1.05f) has to speak for the two of them. That assertion really says that at least one of the two curves passes 1.05, while the test name promises that both do.

The masking is easy to see with a concrete fault. Suppose OutBack were wrongly computed as an ordinary cubic ease-out, 1 - (1 - t)^3. At t = 0.5 it would give 0.875, and none of the samples would exceed 1. As long as OutElastic rises past 1.05 somewhere, highest still ends above 1.05 and the test passes. With a maximum kept for OutBack alone, highest stays at its starting value of 1.0, and 1.0 > 1.05 fails as it should.

The second half of the problem is coverage. Ease.h says that Back and Elastic overshoot between the end points, and the enum has six such eases. InElastic, InOutBack and InOutElastic never appear in this loop. The parameterized suite runs from Linear to InOutBounce and so includes them, but its checks look at the end points and their close neighbourhood, where a curve that stays inside the range is just as acceptable.

I want one small helper that takes an Ease and returns its lowest and highest sampled value, and a test that asks for it once per ease. The narrower fix would be to split highest into two variables, but with six eases that means a row of near-identical locals, and the next ease could be folded into the wrong one again. Extending the parameterized suite does not fit either, because most eases there are not meant to leave the range. The helper keeps the present sampling, i from 1 to 99 divided by 100, and the present starting values of 0 and 1.

The direction of the swing depends on the ease. The In forms dip below 0 near the start, the Out forms rise above 1 near the end, and the InOut forms do both. InBack and OutBack keep the existing limits of -0.05 and 1.05, and InElastic and OutElastic get the same limits as their Back counterparts. For the InOut forms I only require a value below 0 and a value above 1. Each half of such a curve is normally scaled down by two, and whether InOutBack compensates with a larger constant is a choice that this test has no reason to fix.

The overshoot argument has a similar gap. The present check compares InBack at 0.3 with an overshoot of 4 against the default, and it stays as it is. Nothing next to it shows that OutBack or InOutBack respond to the argument. With the usual Penner formula, OutBack at 0.7 gives about 1.080 for the default of 1.70158 and 1.225 for 4, so the comparison has plenty of room. InOutBack needs a point in each half: at 0.2 a larger overshoot has to pull the value lower, and at 0.8 it has to push it higher. I compare values with each other here and do not pin them, for the same reason as with the limits. These comparisons go into a test of their own, so a failure there is not mixed up with one about the range.

Because several eases now share one assertion inside a loop, a bare failure would not say which one is at fault. I stream the numeric value of the ease into the message, so a broken OutBack reports 23. For the InOut pair both assertions carry it, since either side can fail independently.

Two small things go along with this. The test uses std::min and std::max while including only the gtest header and the two tween headers, so the declarations probably arrive through gtest. The helper now depends on them, and including <algorithm> directly is the right thing to do. The opening comment says that back and elastic eases are tested apart, and it should also say that each is tested on its own, since that is the property that was missing.

No production code is involved. The expectations rest on the promise in Ease.h and on the standard shape of these curves, so they should hold for the present implementation. What they pin down is that one ease can no longer vouch for another: flattening any single one of the six makes its own check fail, whatever the other five do.

@@ -2,10 +2,12 @@
  * Checks the easing functions behind EvaluateEase and the keyed EaseCurve against values worked
  * out by hand. A parameterized suite runs the same end-point checks on a whole range of Ease
  * values, and a table then pins single points of chosen formulas. Back and elastic eases are
- * tested apart, since they have to leave the range 0 to 1. The curve tests build small key lists
- * and evaluate them on, between and outside the keys.
+ * tested apart, each of them on its own, since they have to leave the range 0 to 1. The curve
+ * tests build small key lists and evaluate them on, between and outside the keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/EaseCurve.h"
@@ -31,6 +33,22 @@
 INSTANTIATE_TEST_SUITE_P(Penner, EveryEase,
                          ::testing::Range(static_cast<int>(Ease::Linear), static_cast<int>(Ease::InOutBounce) + 1));
 
+// How far an ease swings: never narrower than 0 to 1, since every ease takes both end values.
+struct Extent {
+    float lowest;
+    float highest;
+};
+
+Extent ExtentOf(Ease ease) {
+    Extent extent{0.0f, 1.0f};
+    for (int i = 1; i < 100; ++i) {
+        const float value = EvaluateEase(ease, static_cast<float>(i) / 100.0f);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+    return extent;
+}
+
 struct Sample {
     Ease ease;
     float t;
@@ -52,18 +70,29 @@
 }
 
 TEST(Ease, BackAndElasticLeaveTheRange) {
-    float lowest = 0.0f;
-    float highest = 1.0f;
-    for (int i = 1; i < 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
-        lowest = std::min(lowest, EvaluateEase(Ease::InBack, t));
-        highest = std::max(highest, EvaluateEase(Ease::OutBack, t));
-        highest = std::max(highest, EvaluateEase(Ease::OutElastic, t));
+    // Every ease has its own extent: in a shared one the swing of one ease would hide another that
+    // stays inside the range.
+    for (const Ease ease : {Ease::InBack, Ease::InElastic}) {
+        EXPECT_LT(ExtentOf(ease).lowest, -0.05f) << static_cast<int>(ease);
     }
-    EXPECT_LT(lowest, -0.05f);
-    EXPECT_GT(highest, 1.05f);
+    for (const Ease ease : {Ease::OutBack, Ease::OutElastic}) {
+        EXPECT_GT(ExtentOf(ease).highest, 1.05f) << static_cast<int>(ease);
+    }
+    // The InOut eases leave on both sides, but with smaller swings, so only the side is checked.
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        const Extent extent = ExtentOf(ease);
+        EXPECT_LT(extent.lowest, 0.0f) << static_cast<int>(ease);
+        EXPECT_GT(extent.highest, 1.0f) << static_cast<int>(ease);
+    }
     // A larger overshoot pulls further back.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 4.0f), EvaluateEase(Ease::InBack, 0.3f));
+}
+
+TEST(Ease, LargerOvershootWidensOutBackAndInOutBack) {
+    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 4.0f), EvaluateEase(Ease::OutBack, 0.7f));
+    // InOutBack pulls back in its first half and shoots past the end in its second.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.2f, 4.0f), EvaluateEase(Ease::InOutBack, 0.2f));
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.8f, 4.0f), EvaluateEase(Ease::InOutBack, 0.8f));
 }
 
 TEST(EaseCurve, LinearKeysAreJoinedByStraightLinesAndHeldOutside) {
